The port failure tests leave gaps. The warning text is checked for COM1 and COM12, but not where the device prefix begins, between COM9 and COM10. They also do not cover the following:
- clicking connect again while the port is still missing
- connecting once that port leads to a device
- closing the warning through its own OK button
- a missing COM12 while COM1 works

The high-port test also leaves ZAZERA_COM1 changed when one of its checks fails, so later tests can inherit it. Please cover these cases and make that test always restore the variable.

The data table for the warning text works with two port numbers, 1 and 12. The comment above it says that COM1 is named as it stands and that COM12 carries the device prefix Windows needs for port numbers above 9. The rule therefore has a boundary between 9 and 10, and neither 1 nor 12 is next to it. A wrong comparison in the program could go unnoticed by every row.

An example makes this concrete. Suppose the program added the prefix only for numbers above 10. COM1 would still be named plainly and COM12 would still read \\.\COM12, so the present rows would pass, while a user on COM10 would get the wrong name. With a row for 9 expecting "COM9 not available." and a row for 10 expecting "\\.\COM10 not available.", each followed by the usual second line, that mistake fails on the COM10 row. The opposite mistake, a prefix that already starts at 9, fails on the COM9 row.

I add these two rows in English only. The German rows for COM1 and COM12 already cover the translated text, and the boundary concerns the port name, which both languages put in the same place. The comment above the table has to change as well, because it explains the naming through COM1 and COM12 alone. It should state the rule as a range: plain up to COM9, prefixed from COM10 on.

The second gap is what happens after the warning. A user who reads it will probably check the cable or plug the adapter in and click connect again. Two things matter then: a port that is still missing must bring a fresh warning rather than silence, and a port that has appeared must connect without a restart. The high-port case covers a successful connection, but it starts with a working port and has no failure before it.

I want both steps in one test, because the interesting part is the sequence. The program starts with COM1 leading nowhere. Two clicks fail, and after each I check that the number of recorded dialogs equals the number of attempts, that the text equals the first warning's text, and that the window is idle. Then ZAZERA_COM1 is pointed at the simulated device and the same button is clicked a third time. The dialog count must stay at 2, and the window must show model 4 with 4 channels.

That last step relies on the program looking the path up at each click instead of remembering it from the start. I believe it does, since the test for a failed open after an earlier connection probably depends on the same behaviour by changing the variable while the program runs. For the connected state I use ConnectedMismatches and the status panel text, the kind of checks the high-port test also makes, so the recovery is held to a known standard. The test then clicks once more to disconnect while the device still answers.

The third gap concerns the dialog itself. When TDialogScript has a queued answer, the dialog returns it instead of running its modal loop. That is convenient, but such a test never shows that the warning can be closed by a user. I therefore add a case that queues nothing. WhenModalDialogRuns waits for the modal loop, and ClickDialogButton presses the button named "OK".

The rig has a safety net that closes a dialog left open too long, so the mere return of ClickConnect proves nothing. The decisive check is that StuckDialogsClosed is 0: the button closed the warning, not the rig. The lambda captures nothing on purpose. If no dialog came up, the waiting action could outlive the test function, and a captured reference to a local variable would then dangle.

I considered pressing the Help button in the same test, since it is supposed to leave the dialog open. It would ask the help system to show a page, and what that does on a test machine still has to be checked. I leave it out and keep this case to the OK button. I also do not check the keyboard focus after the real modal run, because offscreen window activation may behave differently there.

The fourth gap is the mirror image of the high-port test. That test points COM1 nowhere and COM12 at the device, which proves that port 12 uses its own variable when the open succeeds. It does not show what happens when COM12 fails. A program that fell back to COM1 after such a failure would pass it, because no failure occurs there. The new case points COM1 at a working device and starts with COM12 leading nowhere. It expects one warning that names \\.\COM12, an idle window, and no request recorded by the device on COM1.

The last weakness is in how the high-port test handles the environment. It sets ZAZERA_COM1 with qputenv and removes it with qunsetenv as its final statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so the removal is skipped and the variable keeps the value of Nowhere for the rest of the process. It also has a quieter flaw: if a developer had ZAZERA_COM1 set to /dev/ttyUSB0 before the run, a passing test would delete that setting.

A small class whose destructor restores the variable solves both. It reads the earlier value with qgetenv, which gives a null QByteArray for an unset variable, and then sets the new path. When the object goes out of scope, a null value leads to qunsetenv and any other value is written back. For the developer above, /dev/ttyUSB0 is there again after the test. If nothing was set before, nothing is set afterwards, whichever check ended the function.

An alternative would be to reset the variable in a cleanup slot that runs after every test function. That would hide the dependency from the two tests that need it and would have to know the earlier value too. With a local object, the setting and its lifetime stand next to the code that uses them. I use it only where the variable belongs to a port other than the rig's own. In the recovery test ZAZERA_COM1 is the port the rig was started with, and the rig keeps track of that variable itself, so a plain qputenv should be enough there.

Two comments become inaccurate along the way. The one at the top promises one warning and a window that stays idle, while the tests now expect a warning per attempt and a connection once the port is there. The one at the end of the high-port test explains a removal by hand that no longer happens, and its reason moves to the class. The high-port test keeps its existing checks and its order of steps.

@@ -1,5 +1,6 @@
-// A configured port that does not exist: one warning naming the port, and
-// the window stays idle with nothing to work with.
+// A configured port that does not exist: one warning for each attempt, naming
+// the port, and the window stays idle with nothing to work with until the port
+// is there.
 #include "main_window_state.h"
 #include "peer_device.h"
 #include "program_rig.h"
@@ -28,6 +29,31 @@
     return enabled.join(',');
 }
 
+// Points a port variable that is not the rig's own at a path for as long as the object lives. The
+// environment belongs to the process and outlives the rig, so the destructor puts the earlier
+// value back, also when a failed check leaves the test function early.
+class PortVariable {
+public:
+    PortVariable(const char* name, const QString& path) : name_(name), earlier_(qgetenv(name))
+    {
+        qputenv(name_, path.toLocal8Bit());
+    }
+    ~PortVariable()
+    {
+        // Null stands for a variable that was not set at all.
+        if (earlier_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, earlier_);
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
+
 } // namespace
 
 class TestPortFailure : public QObject {
@@ -39,8 +65,11 @@
 
     void portNotAvailable_data();
     void portNotAvailable();
+    void warningClosesByItsOkButton();
     void failedOpenAfterEarlierConnection();
+    void connectsOnceThePortIsThere();
     void highPortResolvesThroughItsOwnVariable();
+    void highPortFailsAlthoughCom1Works();
 };
 
 void TestPortFailure::initTestCase()
@@ -49,9 +78,9 @@
     ProgramRig::KeepApplicationAfterLastWindow();
 }
 
-// Language 1 is English and 0 is German. COM1 is named as it stands, while COM12 carries the
-// device prefix that Windows needs for port numbers above 9: the literal "\\\\.\\COM12" reads
-// \\.\COM12 on screen.
+// Language 1 is English and 0 is German. Up to COM9 the port is named as it stands, while from
+// COM10 on the name carries the device prefix that Windows needs for port numbers above 9: the
+// literal "\\\\.\\COM12" reads \\.\COM12 on screen.
 void TestPortFailure::portNotAvailable_data()
 {
     QTest::addColumn<int>("language");
@@ -62,6 +91,9 @@
     QTest::newRow("COM1, German")
         << 0 << 1 << QString::fromUtf8("COM1 ist nicht verfügbar.\r\nBitte wählen Sie einen anderen COM-Port.")
         << "Warnung";
+    QTest::newRow("COM9, English") << 1 << 9 << "COM9 not available.\r\nPlease select another COM port." << "Warning";
+    QTest::newRow("COM10, English") << 1 << 10 << "\\\\.\\COM10 not available.\r\nPlease select another COM port."
+                                    << "Warning";
     QTest::newRow("COM12, English") << 1 << 12 << "\\\\.\\COM12 not available.\r\nPlease select another COM port."
                                     << "Warning";
     QTest::newRow("COM12, German")
@@ -97,6 +129,23 @@
     QCOMPARE(rig.StuckDialogsClosed(), 0);
 }
 
+// A queued answer replaces the modal run of a dialog. Here nothing is queued, so the warning opens
+// for real and has to go away through its own button.
+void TestPortFailure::warningClosesByItsOkButton()
+{
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, Nowhere), qPrintable(rig.Error()));
+    WhenModalDialogRuns([](QWidget* dialog) { ClickDialogButton(dialog, "OK"); });
+
+    QVERIFY(rig.ClickConnect());
+
+    QCOMPARE(rig.Shown().size(), 1);
+    QCOMPARE(rig.Shown().first().helpContext, 1001);
+    QCOMPARE(IdleMismatches(), QString());
+    // Zero means that the button closed the warning and not the rig.
+    QCOMPARE(rig.StuckDialogsClosed(), 0);
+}
+
 void TestPortFailure::failedOpenAfterEarlierConnection()
 {
     // The first read of an earlier connection has set DataComplete; the
@@ -127,13 +176,39 @@
     QCOMPARE(rig.StuckDialogsClosed(), 0);
 }
 
+void TestPortFailure::connectsOnceThePortIsThere()
+{
+    PeerDevice peer(NvxConfig::ForModel(4));
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, Nowhere), qPrintable(rig.Error()));
+    // Each click tries the port afresh and brings its own warning.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.Script().Answer(mrOk);
+        QVERIFY(rig.ClickConnect());
+        QCOMPARE(rig.Shown().size(), attempt);
+        QCOMPARE(rig.Shown().last().text, rig.Shown().first().text);
+        QCOMPARE(IdleMismatches(), QString());
+    }
+
+    // The same port now leads to a device, as after plugging in an adapter.
+    qputenv("ZAZERA_COM1", peer.SlavePath().toLocal8Bit());
+    QVERIFY(rig.ClickConnect());
+
+    QCOMPARE(rig.Shown().size(), 2);
+    QCOMPARE(ConnectedMismatches(4, 4), QString());
+    QCOMPARE(MainForm->StatusPanelText(0), ConnectionText(true, 1));
+    QCOMPARE(rig.StuckDialogsClosed(), 0);
+    // Disconnects while the peer still answers.
+    QVERIFY(rig.ClickConnect());
+}
+
 void TestPortFailure::highPortResolvesThroughItsOwnVariable()
 {
     PeerDevice peer(NvxConfig::ForModel(4));
     ProgramRig rig;
     // Only port 12 leads to the peer. If the program took the path of COM1 instead, the open would
     // fail and the warning would break the check for no dialogs.
-    qputenv("ZAZERA_COM1", Nowhere.toLocal8Bit());
+    const PortVariable com1("ZAZERA_COM1", Nowhere);
     QVERIFY2(rig.Start(1, peer.SlavePath(), 12), qPrintable(rig.Error()));
 
     QVERIFY(rig.ClickConnect());
@@ -142,10 +217,27 @@
     QCOMPARE(ConnectedMismatches(4, 4), QString());
     // The status bar names the port by its short name.
     QCOMPARE(MainForm->StatusPanelText(0), ConnectionText(true, 1, 12));
-    // Disconnects while the peer still answers. The variable is then removed because the
-    // environment belongs to the process and outlives the rig.
-    QVERIFY(rig.ClickConnect());
-    qunsetenv("ZAZERA_COM1");
+    // Disconnects while the peer still answers.
+    QVERIFY(rig.ClickConnect());
+}
+
+// The opposite case: COM1 leads to a device, but the configured COM12 leads nowhere. The program
+// must warn about COM12 and leave the device on the other port alone.
+void TestPortFailure::highPortFailsAlthoughCom1Works()
+{
+    PeerDevice peer(NvxConfig::ForModel(4));
+    ProgramRig rig;
+    const PortVariable com1("ZAZERA_COM1", peer.SlavePath());
+    QVERIFY2(rig.Start(1, Nowhere, 12), qPrintable(rig.Error()));
+    rig.Script().Answer(mrOk);
+
+    QVERIFY(rig.ClickConnect());
+
+    QCOMPARE(rig.Shown().size(), 1);
+    QCOMPARE(rig.Shown().first().text, QString("\\\\.\\COM12 not available.\r\nPlease select another COM port."));
+    QCOMPARE(peer.Requests().size(), 0);
+    QCOMPARE(IdleMismatches(), QString());
+    QCOMPARE(rig.StuckDialogsClosed(), 0);
 }
 
 ZAZERA_PROGRAM_TEST_MAIN(TestPortFailure)
